N_surtyp names some surfaces of revolution wrongly. If a straight generatrix is skew to the axis, or crosses it, the surface is still reported as a cylinder or cone (kind 6 or 7), although it is a hyperboloid or a double cone. If a circular generatrix has its centre off the axis and lies in a plane that misses the axis, the surface is reported as a torus (kind 5).

Callers that rebuild the shape from these results get different geometry. Such surfaces should be reported as general surfaces of revolution, kind 8, with P3 left zero for a straight generatrix. True cylinders, cones, spheres and tori must keep their kinds.

The revolution test samples circles across the surface and then looks at one generatrix. For a straight generatrix it measures r1 and r2, the distances of the two ends from the axis. It picks kind 6 when they agree within the tolerance and kind 7 otherwise. Nothing between the two ends is consulted, and that is the cause of the wrong answer for lines.

Two equal end radii do not make a cylinder. A line that is skew to the axis comes closer to it in the middle, so the swept surface is a hyperboloid with a waist. A line that crosses the axis sweeps two cones joined at an apex. In both cases r1 and r2 are correct numbers, but the name derived from them is wrong.

The circle branch has the same kind of gap. It measures d, the distance of the generatrix centre from the axis, and answers 4 when d is below the tolerance and 5 otherwise. A torus with radius D1 and offset D2 also needs the circle to lie in a plane through the axis, and the present lines never ask for that.

Here is a hyperboloid with the z axis as its axis and a generatrix from (1, 0, 0) to (0, 1, 2). Today r1 and r2 are both 1, so the kind is 6. The midpoint of the line is (0.5, 0.5, 1), and its distance from the axis is about 0.707. The reported cylinder is therefore wrong by about 0.293 at mid-height, far more than a tolerance such as 0.001.

What decides the shape is the profile: the height along the axis and the distance from the axis of points on the generatrix. For a cylinder or cone, the profile of the line must lie on the straight segment between the profiles of its ends. For the torus that gets reported, it must lie on a circle of the same radius around the profile of the centre. I compare sampled points with these two claims, using the tolerance the caller already passes.

The points are cheap to obtain. Every circle sampled in the loop starts on the boundary of the surface that serves as the generatrix, so its first control point, made Euclidean, should be a generatrix point. This relies on clamped knot vectors, which the sampling probably already assumes. I store that point before the U_iscurp check, because that check skips circles that have shrunk to a point.

The order matters for the double cone. Take a generatrix from (1, 0, 0) to (-1, 0, 2). The circle halfway along is the apex (0, 0, 1), which is a point and is skipped by the averaging. If I kept only the radii of real circles, a degree-1 generatrix might leave just its two ends, both with radius 1, and the surface would still pass as a cylinder. With the apex stored, its profile has radius 0 against an expected 1, so the kind becomes 8.

One alternative is to test whether the chord is coplanar with the axis and whether both radial vectors point the same way. That works for lines, but it turns a distance question into one about angles, and it needs a separate rule for circles. Comparing the circle's axis with the revolution axis has a similar flaw, since a small arc can have an uncertain normal while its points are well within tolerance. The profile comparison measures a distance in both branches.

For the line I clamp to the segment instead of using the infinite line through the two end profiles. A diameter swept around a perpendicular axis shows why: both ends have the same profile, so there is no line direction at all, and the comparison falls back to the distance from that single profile point. The disc's middle then fails to fit, as it should. A cone that ends at its apex still passes, because the apex is the end of the segment.

A torus whose circle crosses the axis needs care. A distance from the axis is never negative, so points on the far side appear mirrored in the profile. I therefore accept a point that lies on either the circle or its mirror image across the axis, and such a self-intersecting torus keeps kind 5. A circle centred on the axis skips the comparison, because all its points are equally far from the centre and the swept surface is a sphere whatever the tilt.

For the circle, take centre (3, 0, 0), radius 1 and the z axis again, with the circle lying flat in the plane z = 0. Today the answer is 5 with D1 = 1 and D2 = 3. The point (3, 1, 0) is about 3.162 from the axis, so its profile is only about 0.162 from the centre's profile, where a torus needs 1, and the new answer is 8. With the circle upright in the plane y = 0, the point (3, 0, 1) has a profile exactly 1 from the centre's, and the answer stays 5.

Surfaces that do not fit should join the existing answer for any other generatrix, kind 8 with the direction of the circles. I move that answer into one helper that all three exits share. For a straight generatrix it does not ask U_iscurf for a plane, since a line lies in many planes and any normal would be arbitrary, so P3 stays zero. Both comparisons happen before their branch writes its own results, so no cylinder or torus values leak into the general answer.

Accepted shapes should not move. Going from a point in space to its profile never increases distances, so a generatrix point within tolerance of a true meridian line or circle also has a profile within tolerance of the expected one. The one thing I would still check is how strictly N_curtyp applies its tolerance, because a torus that it accepts only barely could sit right at the limit. A failed projection ends the routine with status 1, as failed projections already do in the line branch.

Tests should pin the skew line with equal end radii, the crossing line with its apex exactly on a sample, and the flat off-axis circle, all expecting 8. The first two should also check that P3 is zero. Alongside them belong a plain cylinder, a cone that reaches its apex, a sphere, an ordinary torus and a torus with D2 smaller than D1, which must keep 6, 7, 4, 5 and 5. Running each with the circles along u and along v covers both directions.

@@ -1,7 +1,9 @@
 // Shape recognition of surfaces: a plane quadrilateral, a surface of
 // revolution (with its axis, sweep and generatrix), a ruled surface or a
 // translational surface, within a distance tolerance. The tests run in a
-// fixed order and the first that succeeds decides.
+// fixed order and the first that succeeds decides. A surface of revolution is
+// named a cylinder, a cone or a torus only when points sampled on its
+// generatrix lie on that shape; otherwise it is a general one.
 #include <cmath>
 
 #include "basis/basis_inline.h"
@@ -65,6 +67,8 @@
     Point *centres = nullptr;
     Point *axes = nullptr;
     double *sweeps = nullptr;
+    // The start of every sampled circle: points of the generatrix.
+    Point *starts = nullptr;
     double *samples = nullptr;
 
     // The iso-curve of direction 1 (along u at v = t) or 2 (along v at
@@ -138,6 +142,81 @@
     return Outcome::Found;
 }
 
+// The profile of X about an axis: its height along the axis (x) and its
+// distance from it (y), with z = 0. False when the projection fails.
+bool profile_of(const Line &axis, const Point &X, Point *profile) {
+    Point F;
+    double t = 0.0;
+    short found = 0;
+    if (G_prjpln(axis, X, &F, &t, &found)) return false;
+    const double height = dot(sub(F, axis.base), axis.dir) / length(axis.dir);
+    *profile = Point{height, length(sub(X, F)), 0.0};
+    return true;
+}
+
+// Distance of X from the segment A .. B, which may have no length.
+double segment_distance(const Point &X, const Point &A, const Point &B) {
+    const Point chord = sub(B, A);
+    const double square = dot(chord, chord);
+    double t = square > 0.0 ? dot(sub(X, A), chord) / square : 0.0;
+    t = std::fmin(1.0, std::fmax(0.0, t));
+    return length(sub(X, combine(1.0, A, t, chord)));
+}
+
+// Whether the generatrix points 0..last lie on the cylinder or cone between
+// the circles through start and end: *fits. A line skew to the axis or
+// crossing it does not. False when a projection fails.
+bool straight_profile(const Shape &s, const Line &axis, long last, const Point &start,
+                      const Point &end, bool *fits) {
+    *fits = false;
+    Point A, B;
+    if (!profile_of(axis, start, &A) || !profile_of(axis, end, &B)) return false;
+    for (long k = 0; k <= last; ++k) {
+        Point X;
+        if (!profile_of(axis, s.starts[k], &X)) return false;
+        if (segment_distance(X, A, B) > s.tol) return true;
+    }
+    *fits = true;
+    return true;
+}
+
+// Whether the generatrix points 0..last lie on the torus swept by the circle
+// of that centre and radius in the plane through the axis: *fits. False when
+// a projection fails.
+bool round_profile(const Shape &s, const Line &axis, long last, const Point &centre,
+                   double radius, bool *fits) {
+    *fits = false;
+    Point C;
+    if (!profile_of(axis, centre, &C)) return false;
+    // Points beyond the axis have their profile on the mirrored circle.
+    const Point mirror{C.x, -C.y, 0.0};
+    for (long k = 0; k <= last; ++k) {
+        Point X;
+        if (!profile_of(axis, s.starts[k], &X)) return false;
+        const double deviation = std::fmin(std::fabs(length(sub(X, C)) - radius),
+                                           std::fabs(length(sub(X, mirror)) - radius));
+        if (deviation > s.tol) return true;
+    }
+    *fits = true;
+    return true;
+}
+
+// The answer for a generatrix that makes no special shape; its centre, axis,
+// sweep and generatrix are in place already.
+Outcome general_revolution(const Shape &s, const Results &r, short circles, short type,
+                           AllocationStack *own) {
+    // A line lies in many planes, so it has no normal to report.
+    if (type != KW_SHAPE_LINE) {
+        Point centroid, normal;
+        short planar = 0;
+        if (U_iscurf(s.first, s.tol, &centroid, &normal, &planar, own)) return Outcome::Failed;
+        if (planar) *r.P3 = normal;
+    }
+    *r.kind = 8;
+    *r.direction = circles;
+    return Outcome::Found;
+}
+
 // Surface of revolution whose circles run along `circles` (1: along u,
 // sampled in v; 2: along v, sampled in u).
 Outcome revolution_test(const Shape &s, const Results &r, short circles, AllocationStack *stack,
@@ -151,6 +230,8 @@
     double sumSweep = 0.0;
     for (long k = 0; k <= last; ++k) {
         if (s.iso(s.samples[k], circles, s.second, stack)) return Outcome::Failed;
+        // Kept also where the circle shrinks to a point on the axis.
+        s.starts[k] = euclid(s.second->pol->Pw[0]);
         if (U_iscurp(s.second)) continue;
         Point centre, axis, X, Y;
         double radius = 0.0, sweep = 0.0;
@@ -206,6 +287,10 @@
             return Outcome::Failed;
         const double r1 = length(sub(G1, F1));
         const double r2 = length(sub(end, F2));
+        // The end radii alone do not tell a cylinder from a hyperboloid.
+        bool fits = false;
+        if (!straight_profile(s, line, last, G1, end, &fits)) return Outcome::Failed;
+        if (!fits) return general_revolution(s, r, circles, type, own);
         *r.kind = std::fabs(r1 - r2) < s.tol ? 6 : 7;
         const Point radial = r1 > r2 ? sub(G1, F1) : sub(end, F2);
         *r.P3 = cross(axis, radial);
@@ -223,24 +308,26 @@
     if (type == KW_SHAPE_CIRCLE) {
         double d = 0.0;
         if (G_displn(line, G1, &d)) return Outcome::Failed;
+        // Any circle centred on the axis sweeps a sphere; one off the axis
+        // sweeps the torus of its radius only in a plane through the axis.
+        const bool sphere = d < s.tol;
+        if (!sphere) {
+            bool fits = false;
+            if (!round_profile(s, line, last, G1, radius, &fits)) return Outcome::Failed;
+            if (!fits) return general_revolution(s, r, circles, type, own);
+        }
         *r.P4 = G1;
         *r.P3 = G2;
         *r.P5 = G3;
         *r.P6 = G4;
-        *r.kind = d < s.tol ? 4 : 5;
+        *r.kind = sphere ? 4 : 5;
         *r.D1 = radius;
         *r.D2 = d;
         *r.D3 = gsweep;
         *r.direction = circles;
         return Outcome::Found;
     }
-    Point centroid, normal;
-    short planar = 0;
-    if (U_iscurf(s.first, s.tol, &centroid, &normal, &planar, own)) return Outcome::Failed;
-    if (planar) *r.P3 = normal;
-    *r.kind = 8;
-    *r.direction = circles;
-    return Outcome::Found;
+    return general_revolution(s, r, circles, type, own);
 }
 
 // Ruled or translational surface whose lines run along `lines` (1: along
@@ -342,6 +429,8 @@
     if (!s.axes) return 1;
     s.sweeps = S_getr1d(slots, own);
     if (!s.sweeps) return 1;
+    s.starts = S_getp1d(slots, own);
+    if (!s.starts) return 1;
     s.samples = S_getr1d(slots, own);
     if (!s.samples) return 1;
     for (short circles : {KW_DIR_U, KW_DIR_V}) {
